Categories named after an everyday drink or dessert, such as "Juices", "Masala Chai" or "Ice Cream", get the generic pot icon on both their tab and their heading, so guests lose a visual cue when scanning a menu. Give tea, chai, coffee, juice, lassi, shakes, milkshakes, smoothies and mocktails the cup, and cakes, pastries, ice cream and kulfi the cake, in both places. Plurals should count too. Names that merely contain such a word, like "Steaks" or "Classics", must keep the pot, and a category that already has a more specific icon must keep it.

Both `tabIcon()` and `headingIcon()` lower-case the category, look for a few fixed substrings and return `soup_kitchen` when none of them occurs. The substrings are generic menu terms such as "main", "dessert" and "starter". A restaurant that names a category after what it serves therefore lands on the pot, even though a cup or a cake would suit it and both icons are already in use here.

Take "Kulfi". In `tabIcon()` it contains neither "dessert" nor "sweet" nor "starter", so the function reaches its last line and returns `soup_kitchen`. In `headingIcon()` it contains neither "drink" nor "dessert", with the same outcome. "Juices" goes the same way, provided the drink test earlier in `tabIcon()` looks only for general terms, which is probably so. With the new fallback, "Kulfi" gives `cake` and "Juices" gives `local_cafe` from both functions.

The obvious way is to add more `contains()` calls to the existing conditions, but that breaks down for short words. "steaks" contains "tea" and "classics" contains "lassi", so a substring search would put a cup on a grill section. I therefore match the everyday words as whole words in `hasWord()`: the character before the match and the one after it must not be letters, and one trailing "s" is accepted as a plural. For "steaks" the match starts at index 1, the character before it is "s", and the name is rejected, so it keeps `soup_kitchen`. "Ice Cream" works as well, because the search runs over the name itself and not over a list of split words. "Pastries" is not "pastry" plus "s", so it needs an entry of its own.

Where the new words are tried matters as much as how they are matched. If "shake" joined the drink condition, "Dessert Shakes" would turn from `cake` into `local_cafe`, because the functions return on the first hit. I put the lookup in place of the final `soup_kitchen` return instead. A name that already matches one of the present conditions returns before it gets there, so the only results that can change are those that are the pot today.

The two functions differ on purpose: the comment in `headingIcon()` says that "Sweets" and "Starters" fall through to the pot there, unlike on their tabs. I leave that difference alone, and neither word is in the new lists, so the comment stays true. The everyday words are shared through one helper, `everydayIcon()`, because there is no reason for "Coffee" to have a cup on its tab and a pot on its heading. A mixed name such as "Coffee & Sweets" can still differ: the tab stops at "sweet" and returns `cake`, while the heading now reaches "coffee" and returns `local_cafe` instead of the pot.

Within the helper, drinks are tried before desserts, so "Tea Cakes" gets the cup. That is debatable, but it follows the order in `headingIcon()`, which also tests "drink" before "dessert". "Fish Cakes" will get the cake icon, which I accept because "Cakes" is a far more likely category name. "Pancakes" is unaffected, since the letter before "cake" rules it out.

The guest page endpoint passes both results to `iconGlyph()`, and the customer menu screen uses the heading icon directly. I introduce no new icon names, so neither caller has to learn one. The comment in `tabIcon()` says that words are matched anywhere in the name, which is no longer the whole story, so it has to mention the whole-word fallback. The word lists use `std::array`, so I include its header directly.

Tests should pin down a drink and a dessert on both functions, for example "Juices" and "Ice Cream", together with "Pastries" for the irregular plural. "Steaks" and "Classics" should stay on `soup_kitchen`, which guards the word boundaries. "Dessert Shakes" should stay on `cake`, which guards the order. "Sweets" should still give `cake` from `tabIcon()` and `soup_kitchen` from `headingIcon()`.

@@ -10,6 +10,7 @@
 #include "domain/records/enum_traits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::optional<GuestProduct> GuestProduct::read(const QString& id, const QVariantMap& data)
@@ -61,6 +62,42 @@
     return fields;
 }
 
+namespace {
+
+// Everyday names of drinks and desserts that a category may carry instead of a general term.
+constexpr std::array drinkWords{"tea", "chai", "coffee", "juice", "lassi", "shake", "milkshake", "smoothie",
+                                "mocktail"};
+constexpr std::array dessertWords{"cake", "pastry", "pastries", "ice cream", "kulfi"};
+
+// Whether the word stands in the lower-cased name by itself, a plural "s" allowed. A plain search
+// would find "tea" in "steaks" and "lassi" in "classics".
+bool hasWord(const QString& name, QLatin1String word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        qsizetype end = at + word.size();
+        if (end < name.size() && name.at(end) == QLatin1Char('s'))
+            ++end;
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = end == name.size() || !name.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The icon for a lower-cased name without any general term: by its everyday words, else the pot.
+QString everydayIcon(const QString& name)
+{
+    const auto named = [&name](const char* word) { return hasWord(name, QLatin1String(word)); };
+    if (std::any_of(drinkWords.begin(), drinkWords.end(), named))
+        return QStringLiteral("local_cafe");
+    if (std::any_of(dessertWords.begin(), dessertWords.end(), named))
+        return QStringLiteral("cake");
+    return QStringLiteral("soup_kitchen");
+}
+
+}
+
 namespace GuestMenu {
 
 QList<GuestProduct> shownProducts(QList<GuestProduct> products)
@@ -157,8 +194,9 @@
 
 QString tabIcon(const QString& category)
 {
-    // Words are matched anywhere in the name and the first hit wins, so "Main Drinks" gets the
-    // icon for "main".
+    // The general terms here are matched anywhere in the name and the first hit wins, so "Main
+    // Drinks" gets the icon for "main". Everyday words come last and count only as whole words,
+    // so "Dessert Shakes" keeps the cake.
     const QString name = category.toLower();
     if (name.contains(QLatin1String("main")))
         return QStringLiteral("restaurant");
@@ -168,7 +206,7 @@
         return QStringLiteral("cake");
     if (name.contains(QLatin1String("starter")))
         return QStringLiteral("ramen_dining");
-    return QStringLiteral("soup_kitchen");
+    return everydayIcon(name);
 }
 
 QString headingIcon(const QString& category)
@@ -182,7 +220,7 @@
         return QStringLiteral("local_cafe");
     if (name.contains(QLatin1String("dessert")))
         return QStringLiteral("cake");
-    return QStringLiteral("soup_kitchen");
+    return everydayIcon(name);
 }
 
 QString headingSubtitle(const QString& category)
